When a map scroll ends, the next monster appears after a short delay. If the stage is repeated, or a monster is created directly, during that delay, the delayed step still builds its own monster. The battle then has two monsters in the world, and the first is no longer the current one. Two scroll ends inside one delay also build two monsters and start the player's turn twice. The delayed step should leave a monster built in the meantime alone and still start the player's turn. Repeated scroll ends within the delay should give one monster and one turn start, timed from the last.

DelayCreateMonster waits CreateDelay seconds, which is 0.6, and then calls CreateMonsterByCurProgress without looking at what happened during the wait. It assumes that the manager is in the same state as when the scroll ended. Nothing enforces that: RepeatCurStage and CreateMonster are both open to the battle while the routine is suspended, and each of them makes a monster current at once.

The extra monster does lasting harm because building one only replaces the reference in curMonster. The comment in RepeatCurStage says so, and that is why that function destroys the old object itself. The delayed routine has no such step, so whatever was built during the wait stays in the world while GetCurMonster answers with a different one. The player would then probably see two enemies, of which only one is the current monster.

Take a stage at progress 2 with monster A current, where the scroll ends at 0 s and RepeatCurStage runs at 0.2 s. Progress goes back to 1, A is destroyed and the first monster, B, is built. With the present lines the routine wakes at about 0.6 s and builds the first monster again as C, so curMonster names C and B is orphaned. With the new lines the routine remembers A from before the wait, finds B current instead, builds nothing and posts PlayerTurnStartEvent. B stays the only monster of that step.

The obvious alternative is to call StopAllRoutines in RepeatCurStage and CreateMonster. I decide against it because the routine has a second duty: it posts PlayerTurnStartEvent. Cancelling it would drop that message, and whether the code that repeats a stage starts the player's turn itself still has to be checked. If it does not, the battle could wait forever. Letting the routine finish and skip only the creation keeps the turn start that is sent today. It also needs no new member, since the remembered Ref lives in the coroutine frame.

The comparison has to be about live monsters, not just about a changed reference. During the wait the defeated monster may well finish dying and be destroyed, and this is the ordinary case in which the next one must still be built. A Ref whose target is gone reads nullptr, so curMonster.Get() is then nullptr and IsReplaced answers false. If no monster was current when the scroll ended and one is built during the wait, the earlier Ref reads nullptr and the current one does not, so IsReplaced answers true. A monster that is simply still standing, unchanged, compares equal, and creation goes ahead as it does now.

Two scroll ends within one delay are a related case. OnMapMoveEnd starts a new routine for every MapMoveEndEvent, so events at 0 s and 0.2 s give monsters at about 0.6 s and 0.8 s and two turn starts. The IsReplaced check alone would stop the second monster but not the second PlayerTurnStartEvent. Here cancelling is right, because the replacement routine posts the message itself. Stopping the earlier routine first leaves one monster and one turn start at about 0.8 s. StopAllRoutines is broad, but DelayCreateMonster is the routine this manager starts, so nothing else should be affected.

The check belongs in DelayCreateMonster rather than in CreateMonsterByCurProgress. RepeatCurStage calls the latter to rebuild the first monster immediately, and a direct call should keep building unconditionally. The comments need attention too: the file's opening text promises that the delayed routine builds a monster, which now has an exception, and the remark above the PlayerTurnStartEvent post should cover the case where the monster came from elsewhere.

A test should let a scroll end, call RepeatCurStage before 0.6 s pass, then step beyond the delay and check that GetCurMonster is still the monster the repeat built, with one PlayerTurnStartEvent delivered. The same shape with CreateMonster covers the other entry. A third case sends two scroll ends inside the delay and expects one new monster and one turn start. A fourth destroys the current monster during the wait and expects the next one to be built, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a 1-based progress counter into monsters built by MonsterFactory. A death check advances
  * the counter, and the end of a map scroll then starts a delayed routine that builds the monster
- * at progress - 1. SetMonsters must come first, since creation reads the stored list and scale.
+ * at progress - 1, unless another monster has been made current during the delay. SetMonsters must
+ * come first, since creation reads the stored list and scale.
  */
 #include "game/actors/MonsterManager.h"
 
@@ -17,6 +18,17 @@
 #include "game/events/BattleBus.h"
 
 namespace Korvane {
+
+namespace {
+
+// Whether a live monster other than the earlier one is current now. A monster that was merely
+// destroyed in the meantime reads as nullptr and gives false: nothing has been built in its place.
+bool IsReplaced(const Engine::Ref<Monster>& current, const Engine::Ref<Monster>& earlier) {
+    const Monster* monster = current.Get();
+    return monster && monster != earlier.Get();
+}
+
+}  // namespace
 
 Monster* MonsterManager::GetCurMonster() { return curMonster.Get(); }
 
@@ -76,6 +88,8 @@
         go->GetWorld().Destroy(go);
     }
     curMonster.Reset();
+    // A delayed creation may still be waiting. It finds the monster built here and builds no second
+    // one, but it still starts the player's turn, so it is not stopped.
     CreateMonsterByCurProgress();
 }
 
@@ -91,14 +105,23 @@
 
 void MonsterManager::OnMapMoveEnd(const EventMessage& msg) {
     if (!dynamic_cast<const MapMoveEndEvent*>(&msg)) return;
+    // A scroll end during the delay of an earlier one takes its place; two routines would build two
+    // monsters and start the player's turn twice.
+    StopAllRoutines();
     StartRoutine(DelayCreateMonster());
 }
 
 Engine::Routine MonsterManager::DelayCreateMonster() {
+    // Remembered before the wait, because CreateMonster and RepeatCurStage can run during it.
+    const Engine::Ref<Monster> monsterBeforeWait = curMonster;
     co_await Engine::Wait::Seconds(CreateDelay);
-    CreateMonsterByCurProgress();
+    // Building over a monster made during the wait would leave that one in the world with nothing
+    // referring to it.
+    if (!IsReplaced(curMonster, monsterBeforeWait)) {
+        CreateMonsterByCurProgress();
+    }
     // Posted after creation so listeners find the new monster current; it is sent even if none was
-    // created.
+    // created here, be it for lack of one in the stage or because one was built during the wait.
     PostBattleMessage<PlayerTurnStartEvent>();
 }
 
